The version report can only leave its window by "&BugReport senden". Nothing in the table can be marked or copied, and when the mail service hands nothing on, the click ends without a word and the figures have to be typed off by hand.

Users should be able to mark rows and copy them as text with a button, a context menu or the usual keys, and get the whole report when no row is marked. If the bug report was not sent, the window should say so and offer the same mail text for the clipboard.

The table in this window is set to QAbstractItemView::NoSelection, NoEditTriggers and Qt::NoFocus. That makes it a pure display: a click marks nothing, and no key reaches it. The only code that takes the figures out of the window is BitBtn2Click, which passes VersionReportMailText(Rows()) to SendData with mode 1.

That single way out is also fragile, because BitBtn2Click drops the bool that SendData returns. The service answers false when nothing was handed on, and its do-nothing implementation always answers false. In that case the user clicks, sees no change, and cannot tell whether a report has gone out. This is the moment when a second way to get at the text matters most.

I treat both as one need: the report must be able to leave the window without the mail service. The first half is copying from the table, and the second half is a fallback after a failed send. Both end in one small helper that puts text on the clipboard.

For marking, I switch the table to ExtendedSelection with SelectRows. A label without its value is of little use, so whole rows are the right unit. I leave the focus policy at NoFocus, since marking with the mouse does not need focus. Giving the table tab focus would probably also change which widget has the focus when the dialog opens, and therefore what Enter does, and nobody needs that for copying.

The keys therefore cannot depend on the table having focus. I use two QAction objects, "Kopieren" with QKeySequence::Copy and "Alles markieren" with QKeySequence::SelectAll. Their default shortcut context is the window, so they work while a button has the focus. With Qt::ActionsContextMenu the same two actions form the table's context menu, so no menu code is needed. A flat "&Kopieren" button triggers the copy action, because a context menu alone is easy to miss.

I create that button between BitBtn2 and BitBtn1 instead of after them. Qt's tab order follows creation order, so the keyboard passes the buttons in the order in which they stand on the screen. BitBtn2 also stays ahead of the new button in that order. The button and the actions remain locals in the constructor, because no other code needs them and the class declaration can stay as it is.

For the copied text, I considered using VersionReportMailText for the marked rows too. It puts a heading on top and the request "Bitte Problem schildern: " at the end, which is wrong for two rows pasted into a note. So CopyText writes plain lines, but keeps the mail's rule that ": " follows a label that is not empty. The printer row, with the label "Druckertreiber" and no value on a computer without a printer, becomes "Druckertreiber: ". A row with two empty cells becomes an empty line, which keeps the grouping of the report when all of it is copied.

MarkedRows decides what is copied. Without a selection it returns everything that Rows() gives, so Ctrl+C in a freshly opened window takes the full report. With a selection it walks the rows from top to bottom and keeps those that isRowSelected confirms. The order is therefore that of the table and not that of the clicks: marking row 14 first and then row 1 with Ctrl held still gives row 1 first. With the six-gigabyte record that the tests use, those two lines end in "1.52" and "6291456 KB". Under the present lines the same clicks mark nothing and the clipboard keeps its old content.

Reading the cells through Rows() also settles the number format. The cells are filled while DecimalPointGuard is alive, so "1.52" is fixed text by the time anyone copies it. Building the rows again from a new SystemInfo at copy time would need a second guard, and figures such as free memory could differ from those on display.

A window object can be shown more than once, since FormShow runs on each ShowModal and fills the table again. Qt keeps a selection by index, so replacing the items does not remove it. A row marked during the first showing would still be marked in the second, and a copy would then quietly take one row instead of the report. I clear the selection in FormShow before the cells are filled.

After a failed send I ask before touching the clipboard, because it may hold something the user still wants. The question goes through Dialogs(), so tests can answer it, and the headless service answers No. The wording says only that the report was not sent and gives no reason, since false does not tell one. On Yes the clipboard gets the complete mail text, closing request included, because it is meant for another mail program. When SendData returns true, the click behaves as before. Whether the real service already shows a message of its own on failure still has to be checked, as the user would then see two in a row.

The mail text separates its lines with CR LF, which is right for the mail but can leave stray carriage returns when pasted on systems that use LF. PutOnClipboard reduces each CR LF to LF, and Qt's Windows clipboard writes the platform's form itself. SendData still receives the text unaltered. One more point to check is whether the main window has its own Ctrl+C: Qt can keep a parent's shortcuts alive under an active Qt::Tool window, and the key would then be ambiguous, while the button and the menu would still work.

Tests should pin down the copy without a selection, with two rows marked in reverse order, and after a second FormShow that follows a marking. For the mail, a fake service returning false should lead to one question; Yes should put the mail text with LF line ends on the clipboard, and No should leave the clipboard alone. With a service returning true there should be no question, and the text handed over should still equal VersionReportMailText(window.Rows()).

@@ -1,18 +1,24 @@
 /*
  * Shows the version report in a modal window and mails it on request. ShowModal first lets
  * FormShow fill the table from a SystemInfo record, then runs the dialog or the hook. From then on
- * the table is the data: Rows reads the cells back, and the mail is made from them. The OK button,
- * Escape and the close button all end with ResultOk.
+ * the table is the data: Rows reads the cells back, and the mail and the text for the clipboard are
+ * made from them. The OK button, Escape and the close button all end with ResultOk.
  */
 #include "ui/about/version_report_window.h"
 
 #include "model/main_window_services.h"
+#include "platform/dialog_service.h"
 #include "platform/format_settings.h"
 #include "platform/modal_run.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +41,38 @@
 // The 35 rows come to 630 pixels, more than the window's 496, so the table has to scroll.
 constexpr int kRowHeight = 18;
 
+// The marked rows from top to bottom, in whatever order they were clicked; the whole report when
+// no row is marked.
+QList<VersionReportRow> MarkedRows(const TVersionkontrolle& window) {
+  const QList<VersionReportRow> rows = window.Rows();
+  const QItemSelectionModel* selection = window.StringGrid1->selectionModel();
+  if (!selection->hasSelection()) return rows;
+  QList<VersionReportRow> marked;
+  for (int row = 0; row < rows.size(); ++row) {
+    if (selection->isRowSelected(row, QModelIndex())) marked.append(rows[row]);
+  }
+  return marked;
+}
+
+// One line per row, label and value joined as in the mail, but without the mail's heading and its
+// closing request. An empty row stays an empty line.
+QString CopyText(const QList<VersionReportRow>& rows) {
+  QStringList lines;
+  for (const VersionReportRow& row : rows) {
+    QString line = row.Label;
+    if (!line.isEmpty()) line += QStringLiteral(": ");
+    line += row.Value;
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The mail text has CR LF line ends; the clipboard takes LF and Qt writes the platform's own form.
+void PutOnClipboard(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 TVersionkontrolle::TVersionkontrolle(QWidget* parent) : QDialog(parent) {
@@ -50,22 +88,41 @@
   StringGrid1->horizontalHeader()->hide();
   StringGrid1->verticalHeader()->hide();
   StringGrid1->setShowGrid(false);
-  StringGrid1->setSelectionMode(QAbstractItemView::NoSelection);
+  // Whole rows can be marked for copying: a value means nothing without its label.
+  StringGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
   StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   StringGrid1->setFocusPolicy(Qt::NoFocus);
   StringGrid1->verticalHeader()->setDefaultSectionSize(kRowHeight);
   // Each column half the width.
   StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   layout->addWidget(StringGrid1);
+  // The actions are the table's context menu. Their shortcuts hold for the whole window, since the
+  // table itself never has the focus.
+  auto* copy = new QAction(QStringLiteral("Kopieren"), this);
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] { PutOnClipboard(CopyText(MarkedRows(*this))); });
+  auto* markAll = new QAction(QStringLiteral("Alles markieren"), this);
+  markAll->setShortcut(QKeySequence::SelectAll);
+  connect(markAll, &QAction::triggered, this, [this] { StringGrid1->selectAll(); });
+  StringGrid1->addAction(copy);
+  StringGrid1->addAction(markAll);
+  StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* buttons = new QHBoxLayout;
   BitBtn2 = new QPushButton(QStringLiteral("&BugReport senden"), this);
   BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
   BitBtn2->setToolTip(QStringLiteral("Systeminfos an Orvexsoft senden (zwecks Bugreport)"));
   BitBtn2->setFlat(true);
+  // Made between the other two, so that the tab order follows the places on the screen.
+  auto* copyButton = new QPushButton(QStringLiteral("&Kopieren"), this);
+  copyButton->setToolTip(QStringLiteral("Markierte Zeilen oder den ganzen Bericht in die Zwischenablage kopieren"));
+  copyButton->setFlat(true);
+  connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
   BitBtn1 = new QPushButton(QStringLiteral("&OK"), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
   BitBtn1->setFlat(true);
   buttons->addWidget(BitBtn2);
+  buttons->addWidget(copyButton);
   buttons->addStretch();
   buttons->addWidget(BitBtn1);
   layout->addLayout(buttons);
@@ -95,6 +152,9 @@
   // the guard lives, since their decimals become fixed text here.
   const SystemInfo info = InfoSource() ? InfoSource()() : ReadSystemInfo();
   const QList<VersionReportRow> rows = VersionReportRows(info);
+  // Marks belong to the cells' places and would outlive the old items: a window shown again would
+  // then copy a few rows instead of the report.
+  StringGrid1->clearSelection();
   for (int row = 0; row < rows.size(); ++row) {
     // The table owns its items and deletes the one it replaces, so the window can be filled again.
     StringGrid1->setItem(row, 0, new QTableWidgetItem(rows[row].Label));
@@ -115,8 +175,17 @@
 }
 
 // Uses the cells instead of a new record, so the mail holds the figures on display, with their
-// decimal points, although the guard has long ended.
-void TVersionkontrolle::BitBtn2Click() { MainWindow().SendData(VersionReportMailText(Rows()), 1); }
+// decimal points, although the guard has long ended. When nothing was handed on, the same text is
+// offered for the clipboard; asked first, since the clipboard may hold something still needed.
+void TVersionkontrolle::BitBtn2Click() {
+  const QString text = VersionReportMailText(Rows());
+  if (MainWindow().SendData(text, 1)) return;
+  const DialogAnswer answer = Dialogs().ask(
+      DialogKind::Question, windowTitle(),
+      QStringLiteral("Der Bericht wurde nicht gesendet. Soll er in die Zwischenablage kopiert werden?"),
+      DialogButtons::YesNo);
+  if (answer == DialogAnswer::Yes) PutOnClipboard(text);
+}
 
 // QDialog sends Escape and the close button here; its own version would end with 0.
 void TVersionkontrolle::reject() { done(ResultOk); }
